`/stats.csv` can be cut short with `upto`, but it always starts at the first line kept. Someone following a long run must download the whole history again to get the latest ticks. Please accept a `from` tick as well, included in the answer and usable with or without `upto`. The header line must stay, so that the file still loads alone. A `from` that is not a whole number, or is later than the last tick asked for, should get a 400 that says so. An extract with a positive `from` should carry that tick in its download name. Requests without `from` must not change.

`statistiques` reads a single parameter today, `upto`. It takes the live run's latest tick as the default, lets `std::from_chars` overwrite it when `upto` is present, and passes the result to `etat_.direct->statistiques(tick)`. The text that comes back is sent whole. The query can therefore move the end of the CSV but not its beginning, and a `from` in the query is silently ignored.

Take a run that has published ticks 1 to 5000. A request for `/stats.csv?from=4998&upto=5000` gets the header and all 5000 lines today, because only `upto` is looked up. With the new lines it gets the header and the lines of ticks 4998, 4999 and 5000. A request for `/stats.csv` alone gives the same bytes before and after, since an absent `from` counts as 0 and nothing is then left out.

The source of the statistics already offers what I need. Its `statistiques` member returns a view of the world's text up to a given tick, header first, and returns nothing for a tick before the first one made. The text up to `from - 1` is thus exactly the prefix to leave out, and its size is the offset where the wanted lines begin. I prefer this to scanning the CSV and parsing the first column of each line, which would tie this function to the column order and repeat an index that the source already keeps. One point still has to be checked in the source: each returned view should end just after a newline, as the `--stats` format suggests, so that the cut falls at the start of a line.

The header needs separate care, because it sits inside the prefix that is left out. I measure it as everything up to and including the first newline, put it at the front of the body, and append the text from the computed offset. When there is no earlier text to leave out, the offset is the end of the header, so the two pieces together make the full text again.

The low end of the range has a few cases. If the first tick kept is 2001, as may happen in a resumed run, `from=5` asks for the text up to tick 4. The source has none, so the offset stays at the end of the header and the answer starts at 2001. I think that is the useful reading of "from tick 5 on", and it needs no error. A zero or negative `from` means the beginning as well. I call the source only when `from` is positive, which also avoids subtracting 1 from the smallest `long long`.

At the other end, a `from` later than the last tick requested describes an empty range. With `from=20&upto=10` the answer is a 400 with the text `from: after the last tick asked for`. Returning the header alone would be possible, but the function already refuses an `upto` it cannot serve, and a client with swapped bounds is better told. The same refusal meets a client that asks for a tick not yet made and gives no `upto`, because the latest tick is then the upper bound. I test this after the existing check on `texte`, so an `upto` out of range keeps its present message even when `from` is also too large.

Both parameters need the same strict parsing: the whole value must be consumed, so `12a` and an empty value are refused. Copying the `from_chars` block for `from` would leave two versions to keep in step. I move it into a small helper, `tickDemande`, next to `parametre`. It returns the default when the key is absent and nothing when the value is not a whole number. The caller still writes the message, so `upto: not a whole number` keeps its exact text and `from` gets its own counterpart. `upto` is checked first, so it is the one named when both are malformed.

The download name matters too. It is built from the seed so that files from different runs do not overwrite each other, and an extract saved under that same name could replace the complete file of its own run. With seed 7 and `from=4998` the name becomes `aquarium-seed-7-from-4998.csv`. Without a positive `from` it stays `aquarium-seed-7.csv`, whatever `upto` says, as it does now.

The `HEAD` case needs nothing special. The shortened body goes to `repondre` with the same `tete` flag as before, so the size announced should be that of the extract. The views are also safe to combine: the source is used only on the server's thread, and nothing publishes a new picture between the two calls, so both views describe the same text.

A test should pin down a range in the middle, `from` equal to `upto` giving the header and one line, and `from` at or before the first tick giving the same body as no `from` at all. It should also cover the 400 answers for `from=12a`, for an empty `from=` and for a `from` above `upto`. Finally, it should compare plain `/stats.csv` and `/stats.csv?upto=12` with their present bodies and file names, since existing pages and scripts may rely on both.

@@ -5,7 +5,8 @@
  * files. A control must pass interdiction's checks, in order: controls off, a foreign Origin, a
  * non-loopback Host on a loopback server, then the token. Only after that is its body parsed and
  * obeyed. HTTP answers go through repondre, which closes the sending side after writing, and the
- * session lives as long as the shared pointers its handlers capture.
+ * session lives as long as the shared pointers its handlers capture. /stats.csv takes the ticks
+ * wanted as "?from=A&upto=B", both included and both optional.
  */
 #include "SessionHttp.h"
 
@@ -98,6 +99,21 @@
         requete.remove_prefix(paire.size() + 1);
     }
     return std::nullopt;
+}
+
+// The tick that `cle` gives in a query, `defaut` when it is not there; none when its value is not
+// a whole number.
+std::optional<long long> tickDemande(std::string_view requete, std::string_view cle,
+                                     long long defaut) {
+    const std::optional<std::string_view> valeur = parametre(requete, cle);
+    if (!valeur) return defaut;
+    long long tick = 0;
+    const char* fin = valeur->data() + valeur->size();
+    // from_chars must consume the whole value: "12a" stops at 'a' and is refused, and so is an
+    // empty value.
+    const auto [arret, erreur] = std::from_chars(valeur->data(), fin, tick);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return tick;
 }
 
 } // namespace
@@ -208,29 +224,45 @@
 }
 
 void SessionHttp::statistiques(std::string_view requete, bool tete) {
-    // With no "upto", the CSV runs up to the live run's latest tick.
-    long long tick = etat_.direct->dernierTick();
-    if (const std::optional<std::string_view> upto = parametre(requete, "upto")) {
-        const char* fin = upto->data() + upto->size();
-        // from_chars must consume the whole value: "12a" stops at 'a' and is refused, and so is an
-        // empty value.
-        const auto [arret, erreur] = std::from_chars(upto->data(), fin, tick);
-        if (erreur != std::errc() || arret != fin) {
-            return repondre(http::status::bad_request, "text/plain", "upto: not a whole number\n");
-        }
+    // With no "upto", the CSV runs up to the live run's latest tick; with no "from", it starts at
+    // the first line kept.
+    const std::optional<long long> tick =
+        tickDemande(requete, "upto", etat_.direct->dernierTick());
+    if (!tick) {
+        return repondre(http::status::bad_request, "text/plain", "upto: not a whole number\n");
+    }
+    const std::optional<long long> depuis = tickDemande(requete, "from", 0);
+    if (!depuis) {
+        return repondre(http::status::bad_request, "text/plain", "from: not a whole number\n");
     }
     // statistiques gives nothing for a tick after the latest or before the first line kept, which
     // answers 400.
-    const std::optional<std::string_view> texte = etat_.direct->statistiques(tick);
+    const std::optional<std::string_view> texte = etat_.direct->statistiques(*tick);
     if (!texte) {
         return repondre(http::status::bad_request, "text/plain",
                         "upto: no statistics for that tick\n");
     }
+    if (*depuis > *tick) {
+        return repondre(http::status::bad_request, "text/plain",
+                        "from: after the last tick asked for\n");
+    }
+    // The header line stays whatever "from" is, so that an extract can be read alone.
+    const std::size_t entete = texte->find('\n') + 1;
+    std::size_t debut = entete;
+    if (*depuis > 0) {
+        // The text up to the tick before "from" is the part to leave out; there is none when
+        // "from" is not after the first line kept.
+        const std::optional<std::string_view> avant = etat_.direct->statistiques(*depuis - 1);
+        if (avant) debut = avant->size();
+    }
+    std::string corps(texte->substr(0, entete));
+    corps += texte->substr(debut);
     // The download is named after the run's seed, so files from different runs do not overwrite
-    // each other.
-    const std::string piece = "attachment; filename=\"aquarium-seed-" +
-                              std::to_string(etat_.pilotage->options().graine) + ".csv\"";
-    repondre(http::status::ok, "text/csv", std::string(*texte), tete, piece);
+    // each other, and after "from", so an extract does not overwrite its run's whole file.
+    std::string nom = "aquarium-seed-" + std::to_string(etat_.pilotage->options().graine);
+    if (*depuis > 0) nom += "-from-" + std::to_string(*depuis);
+    const std::string piece = "attachment; filename=\"" + nom + ".csv\"";
+    repondre(http::status::ok, "text/csv", std::move(corps), tete, piece);
 }
 
 std::string SessionHttp::interdiction(const Requete& requete) const {
